The CSV reader in the export tests accepts text that is not well-formed CSV. A last row without its line end is dropped, an unclosed quote swallows the rest of the file, and a lone LF or a stray CR passes unnoticed, so cells that look right can come from a broken file. The reader should refuse such text and say what is wrong and where, and its behaviour should itself be tested. The test of loading problems should also check the statistics file written without students, and the contents of both files written after a partly unreadable student file.

`leCsv` turns an exported file back into cells, and the read-back checks in the export test rest on it. It walks the text once with a single flag, `aspas`, and has a branch for every character it can meet except a CR outside quotes, which it skips. No branch means "this is not CSV". Whatever the text contains, some table comes out, even an empty one, and the caller has no way to learn that the reader had to guess.

The worst guess is at the end. The function starts with one row and opens a new one at each unquoted LF, so a well-formed file leaves one empty row over, and `celulas.pop_back()` removes it. That call never checks that the row really is the empty one. With `a;b\r\nc;d` as input, the rows before the call are {a,b} and {c,d}, and the result is {a,b} alone. A real row disappears without a word.

An unclosed quote is similar. For `a;"b\r\n` the flag is still set when the LF arrives, so no new row opens and the CR LF goes into the cell. `pop_back` then removes the only row, and the result is an empty table. The size assertion in the export test would catch that particular result, but it would only report that a condition is false. It would not say that a quote opened at byte 2 is never closed.

The other branches are lenient in smaller ways. A CR outside quotes is dropped wherever it stands, so `a\rb` reads as `ab`. An LF without a CR ends a row as well as CR LF does. A quote in the middle of an unquoted cell toggles the flag, and text after a closing quote is glued to the cell. The program's files end their rows in CR LF and quote whole cells, so each of these shapes would be a defect in the export that the reader hides.

In the export test itself the bytes are compared before the cells, so today a malformed file fails there anyway. The read-back, however, is meant to be a separate witness that the quoting yields the original texts, and a witness that repairs its input is worth little. It matters more once another test relies on cells without pinning every byte, which is what I want for the loading-problems test.

I therefore make the reader strict and let it return a text: empty when the input is good, otherwise the problem and its byte position. The rows go into a reference parameter. I considered calling `ADD_FAILURE` inside the reader, but then its refusals could only be tested with the special facilities that googletest has for expected failures. Returning an empty table on error would lose the reason. With a returned text, `ASSERT_EQ(leCsv(...), "")` prints the reason by itself, and the refusals are ordinary comparisons.

The new reader goes cell by cell instead of character by character. A cell that begins with a quote runs to the quote that closes it, and a doubled quote counts as one character of the text. Any other cell runs to the next `;`, CR, LF or quote. After either kind of cell only `;` or CR LF may follow, and this single rule refuses the missing final line end, the lone LF, the stray CR, the quote inside an unquoted cell and the text after a closing quote. Only the unclosed quote needs a message of its own.

With `a;b\r\nc;d` the new reader collects the cell `d`, stands at byte 8, which is the end of the text, and answers `falta ';' ou CR LF no byte 8`. With `a;"b\r\n` it answers `aspas por fechar no byte 2`, naming the opening quote and not the end of the text, because the opening quote is where a person would start looking. With `a\rb\r\n` it stops at byte 1.

The end of the text needs care, because the reader looks at `t[i]` when `i` may equal `t.size()`. For a `std::string` that position is defined and yields a NUL character, and `compare` accepts it as a start position. A trailing `;` therefore opens an empty last cell and is then refused for lack of a line end. A closing quote on the last byte also leaves the index at the size and never beyond it. An empty text gives no rows and no error, which matches what the present function returns for it.

Well-formed text must keep its meaning. Quoted cells such as Ana's name begin with their quote and are followed by `;`, so they give the same cells as before. An empty quoted cell gives an empty text, and a row holding only CR LF gives one empty cell. The function is `static`, so its changed signature concerns this source file alone. The call in the export test becomes two assertions, and the checks on sizes and picked cells after it stay as they are.

The reader deserves a test of its own, because every other cell check depends on it. One accepted text covers an unquoted cell, a quoted cell with a separator, a line end and doubled quotes, both kinds of empty cell, and an empty row. A short table then lists seven malformed texts with the exact answer for each. The positions are part of the expectation, since a wrong position would mislead whoever reads a failure.

The loading-problems test has a related gap. After the run without students it checks the grade sheet but never opens `7-Estatisticas.csv`. After the second run, with a student file that has two problems, it checks the status, both streams and the student file, but neither CSV file. If that second run left the header-only grade sheet of the first run in place, the test would still pass. The export test already shows that a unit without students gets zeros and an empty average, so the statistics file of the first run can be compared byte for byte.

For the second run I expect one row under the header of the grade sheet. The line `ALUNO;x;Mau` is reported as ignored, while Ana's unit line draws only the warning about the option. Her row must carry her number, name and unit, an empty final grade because the record holds -1, and `Não`. In the statistics the unit must have one student enrolled, none approved and no average.

I deliberately leave some cells of that second run unchecked. Ana's option is 2, which is neither of the two valid values, and the surrounding checks do not say what the assessment column or the last statistics column shows for it. The exporter's treatment would have to be checked before pinning those, so I compare only what follows from the record. This is also why the second run is read as cells: a whole-line comparison would force a claim about those columns, and the strict reader still guarantees that the lines are well formed.

@@ -3,30 +3,65 @@
 #include "Cp1252.h"
 #include "ProcessoPausado.h"
 
-// ';' cells, CR LF rows, '"' quoting with inner quotes doubled, as a spreadsheet reads them.
-static std::vector<std::vector<Texto>> leCsv(const Texto& t) {
-  // Starts with one row holding one empty cell; each ';' outside quotes opens a new cell and each
-  // '\n' a new row of one empty cell, so a CR is dropped only outside quotes.
-  std::vector<std::vector<Texto>> celulas(1, {""});
-  bool aspas = false;
-  for (size_t i = 0; i < t.size(); ++i) {
-    // Tested before the lone-quote toggle so that a doubled quote inside quotes adds one '"', and
-    // i++ skips its twin: "a""b" reads as a"b.
-    if (aspas && t.compare(i, 2, "\"\"") == 0)
-      celulas.back().back() += t[i++];
-    else if (t[i] == '"')
-      aspas = !aspas;
-    else if (!aspas && t[i] == ';')
-      celulas.back().emplace_back();
-    else if (!aspas && t[i] == '\n')
-      celulas.push_back({""});
-    else if (aspas || t[i] != '\r')
-      celulas.back().back() += t[i];
-  }
-  // The files end in CR LF, so the final '\n' opens an empty row: "a;b\r\n" gives {a,b},{""} and
-  // leaves {a,b}.
-  celulas.pop_back();
-  return celulas;
+using LinhasCsv = std::vector<std::vector<Texto>>;
+
+// Reads `t` into `linhas`: ';' cells, CR LF after every row, '"' quoting of whole cells with inner
+// quotes doubled. Answers "", or what is wrong with the text and at which byte: malformed text is
+// refused, never mended, so that a broken file does not read as a good one.
+static Texto leCsv(const Texto& t, LinhasCsv& linhas) {
+  linhas.clear();
+  size_t i = 0;
+  // One row per turn, one cell per turn of the inner loop. i may reach t.size(), where t[i] is
+  // '\0': neither a quote nor a separator.
+  while (i < t.size()) {
+    linhas.emplace_back();
+    for (bool fimLinha = false; !fimLinha;) {
+      Texto valor;
+      if (t[i] == '"') {
+        const size_t abertura = i++;
+        for (;; ++i) {
+          if (i == t.size()) return "aspas por fechar no byte " + std::to_string(abertura);
+          // A quote closes the cell unless its twin follows, which then stands for both:
+          // "a""b" reads as a"b.
+          if (t[i] == '"' && t[++i] != '"') break;
+          valor += t[i];
+        }
+      } else {
+        const size_t fim = std::min(t.find_first_of(";\r\n\"", i), t.size());
+        valor = t.substr(i, fim - i);
+        i = fim;
+      }
+      linhas.back().push_back(valor);
+      fimLinha = t.compare(i, 2, "\r\n") == 0;
+      if (!fimLinha && t[i] != ';') return "falta ';' ou CR LF no byte " + std::to_string(i);
+      i += fimLinha ? 2 : 1;
+    }
+  }
+  return "";
+}
+
+// The reader itself, which the checks on cells rest on: what it takes and what it refuses.
+TEST(Exportar, LeitorCsv) {
+  LinhasCsv linhas;
+  EXPECT_EQ(leCsv("", linhas), "");
+  EXPECT_TRUE(linhas.empty());
+  // A plain cell, a quoted one with a ';', a line end and quotes, an empty cell and an empty
+  // quoted one; then an empty row.
+  EXPECT_EQ(leCsv("a;\"b;\r\n\"\"c\"\"\";;\"\"\r\n\r\n", linhas), "");
+  EXPECT_EQ(linhas, (LinhasCsv{{"a", "b;\r\n\"c\"", "", ""}, {""}}));
+
+  const Texto falta = "falta ';' ou CR LF no byte ";
+  const std::vector<std::pair<Texto, Texto>> recusados{
+      {"a;b\r\nc;d", falta + "8"},                     // the last row without its line end
+      {"a;", falta + "2"},                             // the same, its last cell empty
+      {"a;b\nc;d\r\n", falta + "3"},                   // LF alone
+      {"a\rb\r\n", falta + "1"},                       // CR alone
+      {"a;b\"c\"\r\n", falta + "3"},                   // a quote inside an unquoted cell
+      {"\"a\"b\r\n", falta + "3"},                     // text after the closing quote
+      {"a;\"b\r\n", "aspas por fechar no byte 2"}};  // a quote never closed
+  for (const auto& [texto, problema] : recusados) {
+    EXPECT_EQ(leCsv(texto, linhas), problema) << texto;
+  }
 }
 
 // Both files byte for byte and read back as cells; the student file untouched.
@@ -74,7 +109,9 @@
                   TXT("300;Ética;4;0;0;;0;0;0;0;0;0;0;0;0;0;0;0")}));
   // Reading the files back checks that the quoting yields the original texts as cells, not only
   // the expected bytes.
-  const auto pauta = leCsv(c.le("5-Pauta.csv")), estatisticaUC = leCsv(c.le("5-Estatisticas.csv"));
+  LinhasCsv pauta, estatisticaUC;
+  ASSERT_EQ(leCsv(c.le("5-Pauta.csv"), pauta), "");
+  ASSERT_EQ(leCsv(c.le("5-Estatisticas.csv"), estatisticaUC), "");
   // That is a header plus 4 student-unit rows, and a header plus 3 units.
   ASSERT_TRUE(pauta.size() == 5 && estatisticaUC.size() == 4);
   for (const auto& linha : pauta) EXPECT_EQ(linha.size(), 18u);
@@ -157,11 +194,15 @@
 }
 
 // Loading is quiet: problems in the files go to stderr as the program's lines and only they; a
-// missing student file is a course without students, an unreadable one an error.
+// missing student file is a course without students, an unreadable one an error. The CSV files hold
+// what could be read.
 TEST(Exportar, ProblemasDoCarregamento) {
   const std::string cabecalhoPauta =
       TXT("Número;Nome;Código UC;Unidade Curricular;Ano;Semestre;ECTS;Avaliação;eFolio A;Peso A;"
           "eFolio B;Peso B;eFolio C;Peso C;pFolio/Exame;Recurso;Nota Final;Aprovado\r\n");
+  const std::string cabecalhoEstatisticas =
+      TXT("Código UC;Unidade Curricular;ECTS;Inscritos;Aprovados;Média dos aprovados;"
+          "10;11;12;13;14;15;16;17;18;19;20;Em avaliação\r\n");
   const std::string exportados = "Exportados 7-Pauta.csv e 7-Estatisticas.csv\n";
   Cenario cenario;
   // The unreadable third line of the unit file is reported in every run below.
@@ -175,6 +216,9 @@
       erroLinha(3, "7-UC.txt") + TXT("ATENÇÃO: O curso 7 ainda não tem ficheiro de estudantes\n"));
   // Without a student file, the grade sheet holds only its header.
   EXPECT_EQ(cenario.le("7-Pauta.csv"), cabecalhoPauta);
+  // The statistics still have the unit that was read, with zeros and an empty average.
+  EXPECT_EQ(cenario.le("7-Estatisticas.csv"),
+            cabecalhoEstatisticas + TXT("100;Álgebra;6;0;0;;0;0;0;0;0;0;0;0;0;0;0;0\r\n"));
   EXPECT_FALSE(cenario.existe("7-Estudantes.txt"));
 
   const std::string estudantes = crlf(
@@ -190,6 +234,23 @@
                 erroLinha(4, "7-Estudantes.txt"));
   // Loading with problems leaves the student file as it was.
   EXPECT_EQ(cenario.le("7-Estudantes.txt"), estudantes);
+  // Both files were written anew: one row for Ana, whose unit was read in spite of its option, and
+  // none for the student whose line was skipped.
+  LinhasCsv pauta, estatisticas;
+  ASSERT_EQ(leCsv(cenario.le("7-Pauta.csv"), pauta), "");
+  ASSERT_EQ(leCsv(cenario.le("7-Estatisticas.csv"), estatisticas), "");
+  ASSERT_EQ(pauta.size(), 2u);
+  ASSERT_EQ(pauta[1].size(), 18u);
+  EXPECT_EQ((std::vector<Texto>(pauta[1].begin(), pauta[1].begin() + 7)),
+            (std::vector<Texto>{"1", "Ana", "100", TXT("Álgebra"), "1", "1", "6"}));
+  // Her final grade of -1 is an empty cell and no pass.
+  EXPECT_EQ(pauta[1][16], "");
+  EXPECT_EQ(pauta[1][17], TXT("Não"));
+  // One student enrolled, none approved, so no average.
+  ASSERT_EQ(estatisticas.size(), 2u);
+  ASSERT_EQ(estatisticas[1].size(), 18u);
+  EXPECT_EQ((std::vector<Texto>(estatisticas[1].begin(), estatisticas[1].begin() + 6)),
+            (std::vector<Texto>{"100", TXT("Álgebra"), "6", "1", "0", ""}));
 
   fs::remove(cenario.dir() / "7-Estudantes.txt");
   // A folder at the student file's name is unreadable, not missing, so the course is not opened
